The emulated PC always reports a VGA display adapter, so the host's graphics screen never fails detection, and "Graphics hardware not detected" cannot be seen by running the game itself. Let the environment variable HOPLAUS_ADAPTER choose the adapter: VGA, MCGA, EGA or CGA, in upper or lower case. With EGA or CGA the host's graphics screen should refuse to open, and the console should then also say which adapter is in force, where that choice comes from and which adapters the game needs. An unset variable or an unknown name must still mean VGA.

Detection already has two outcomes on paper. `DetectDisplay` returns `kMode320x200`, which is 0, when the adapter is VGA or MCGA, and `kDisplayNotServed`, which is -11, for anything else. `HostGraphicsScreen::Open` turns a negative answer from the hook into -2. `OpenGraphics` then writes the error text and ends the program with status 1, because -2 is not `kDriverFileNotFound`.

In practice the second outcome cannot happen with the host's own driver. `DisplayAdapter` returns the constant `kAdapterVga`, so the comparison in `DetectDisplay` is always true and the hook always answers 0. Somebody who wants to see how the game behaves on a PC without a suitable adapter has to change the code or supply a different driver that returns -2 by itself. The missing piece is a way to choose the adapter from outside.

I choose an environment variable, because the program already lets HOPLAUS_LANG choose the language, so HOPLAUS_ADAPTER fits the same convention. A parameter would be awkward here. The detection hook is a plain `int (*)()` without arguments, and `DetectDisplay` is passed to the driver in exactly that form. Callers also use `OpenGraphics()` with its default arguments, and none of them should have to know about adapters.

The numbers 2 and 9 serve only to tell MCGA and VGA apart from each other and from the rest. Once adapters are chosen by name, the name and the answer to whether the game's mode is served are all that matters. I therefore replace the two constants with a small table, `kAdapters`, whose entries hold a name and a `served` flag. `DetectDisplay` then reads the flag of the adapter in force, and its two return values stay 0 and -11.

The table holds VGA, MCGA, EGA and CGA. VGA comes first because the first entry doubles as the default. The two unserved adapters give the same detection result, but the console message names whichever one was chosen, so keeping both is useful to somebody who tries them.

Take HOPLAUS_ADAPTER set to `ega`. Under the present lines nothing reads the variable: `DisplayAdapter` gives 9, `DetectDisplay` gives 0, `Open` gives 0 and the loop in `OpenGraphics` breaks with the graphics screen about to be shown. Under the new lines `DisplayAdapter` gives the EGA entry, `DetectDisplay` gives -11, `Open` gives -2, and the program writes its error and ends with status 1.

With only "Graphics error: Graphics hardware not detected" on the console, a person who left the variable set in a shell would have little to go on. So `OpenGraphics` writes a second line in that case: "The display adapter is EGA (HOPLAUS_ADAPTER); the game needs VGA or MCGA". The list of suitable adapters is built from the `served` flags, so the message and the detection cannot drift apart when the table changes.

That second line needs a narrow condition. A driver may report -2 for reasons of its own while the adapter is VGA, and a claim that the adapter is unsuitable would then be wrong. I therefore require both that the result is `kNotDetected` and that `DetectDisplay` itself is negative. With the variable unset, a driver that returns -2 still produces the one error line and the same exit. Other result codes do not get the extra line either, even when EGA is chosen.

`kNotDetected` is currently local to `HostGraphicsScreen::Open`. Since `OpenGraphics` now compares against the same value, I move the constant next to `kDriverFileNotFound` rather than write -2 a second time. The return expression in `Open` does not change.

Names are compared without regard to case, since `ega` is as natural to type in a shell as `EGA`. I compare with a small ASCII helper instead of `std::toupper`, which depends on the locale and needs care with negative `char` values. The comparison covers the whole string, so `VGA256` does not match `VGA`, and a name with surrounding blanks matches nothing.

An unknown name such as `svga`, or an empty value, falls through to the first table entry and means VGA. Stopping the program over a misspelt testing aid seems too harsh, and a warning written just before the graphics screen opens would probably go unnoticed. The variable is read on each call of `DisplayAdapter` rather than remembered, so a test can set it, check the result and unset it within one process. The cost is negligible, because detection runs only when the screen is opened or an error is explained.

Tests should pin down that `DetectDisplay` returns 0 with the variable unset, with `mcga` and with an unknown name, and -11 with `EGA` and `cga`. One more should open the host's driver with `ega`, catch `ProgramExit` with status 1 and kind `Error`, and look for both console lines. A last case should use a driver that returns -2 while the variable is unset, and check that the line about the adapter is absent. The existing expectation that `DetectDisplay()` equals 0 still holds as long as the test environment does not set HOPLAUS_ADAPTER.

@@ -1,6 +1,9 @@
 #include "pc/graphics.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "pc/console/console.h"
 #include "pc/exit.h"
@@ -13,20 +16,53 @@
 
 namespace {
 
-constexpr int kAdapterMcga = 2;
-constexpr int kAdapterVga = 9;
 constexpr int kMode320x200 = 0;
 constexpr int kDisplayNotServed = -11;
+constexpr int kNotDetected = -2;
 constexpr int kDriverFileNotFound = -3;
 
-// The display adapter of the emulated PC.
-int DisplayAdapter() { return kAdapterVga; }
+// The environment variable that chooses the emulated PC's display adapter.
+constexpr const char* kAdapterVariable = "HOPLAUS_ADAPTER";
+
+// A display adapter: its name, as kAdapterVariable gives it, and whether it
+// has the game's 320×200, 256-colour mode.
+struct Adapter {
+  std::string_view name;
+  bool served;
+};
+
+// The adapters to choose from; the first is the default.
+constexpr Adapter kAdapters[] = {
+    {"VGA", true},
+    {"MCGA", true},
+    {"EGA", false},
+    {"CGA", false},
+};
+
+// Whether two adapter names are the same, upper and lower case alike.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The display adapter of the emulated PC: the one kAdapterVariable names, or
+// the default when it is unset or names none of kAdapters.
+const Adapter& DisplayAdapter() {
+  if (const char* name = std::getenv(kAdapterVariable)) {
+    for (const Adapter& adapter : kAdapters) {
+      if (SameName(adapter.name, name)) return adapter;
+    }
+  }
+  return kAdapters[0];
+}
 
 // The host's own graphics screen: there is no driver file to find.
 class HostGraphicsScreen final : public GraphicsDriver {
  public:
   int Open(const std::string& /*driverPath*/, int (*detect)()) override {
-    constexpr int kNotDetected = -2;
     return detect() < 0 ? kNotDetected : 0;
   }
 };
@@ -44,6 +80,20 @@
   console.x = 1;
   console.y = 1;
   CurrentHost().GraphicsModeChanged(true);
+}
+
+// Says which adapter is in force, what chose it and which ones would do.
+std::string AdapterNotServedText() {
+  std::string served;
+  for (const Adapter& adapter : kAdapters) {
+    if (!adapter.served) continue;
+    if (!served.empty()) served.append(" or ");
+    served.append(adapter.name);
+  }
+  std::string s("The display adapter is ");
+  s.append(DisplayAdapter().name).append(" (").append(kAdapterVariable).append(")");
+  s.append("; the game needs ").append(served);
+  return s;
 }
 
 }  // namespace
@@ -82,8 +132,7 @@
 }
 
 int DetectDisplay() {
-  const int adapter = DisplayAdapter();
-  return adapter == kAdapterVga || adapter == kAdapterMcga ? kMode320x200 : kDisplayNotServed;
+  return DisplayAdapter().served ? kMode320x200 : kDisplayNotServed;
 }
 
 void OpenGraphics(GraphicsDriver& driver, const InputContext* prompt) {
@@ -92,6 +141,9 @@
     const int result = driver.Open(driverPath, DetectDisplay);
     if (result == 0) break;
     WriteLine("Graphics error: " + GraphicsErrorText(result));
+    // A driver may report this for reasons of its own: the adapter is named
+    // only when it is the cause.
+    if (result == kNotDetected && DetectDisplay() < 0) WriteLine(AdapterNotServedText());
     if (result != kDriverFileNotFound) ExitProgram(1, ExitKind::Error);
     WriteLine("Enter full path to BGI driver or type <Ctrl-Break> to quit:");
     if (prompt) EnterInputContext(*prompt);
